Building the text of a compile error does far more work than its one line needs. The report message goes through the printf-style formatter one character at a time. Fixed phrases, names, numbers and hints are formatted too, although they are only copied. The start of the row that holds the error is also looked up more than once for one report. Make the error text cheap to build, since every host that reports a failed compile pays for it. The text itself, its truncation to the caller's buffer and the returned length must stay exactly as they are.

The path I want to make cheaper is the one behind `BasicGetErrorText`. It runs once for a program that did not compile, not in the run loop, so this is about the cost of one report and not about execution speed. Both the console host and the page call it after a failed parse, and both take the text into a buffer of their own. The line it produces is short, so nearly all of its cost is overhead that can go.

The most wasteful part is the loop over `Bison.errorMessage`. It calls `BasicTextAdd` with the format `"%c"` for every character that is not a line feed. Each of those calls sets up variable arguments, interprets a format, writes one byte and a terminator, and then updates `len`. For the message "syntax error" that makes twelve formatter calls for twelve bytes which already lie next to each other in memory.

The rest of the line has the same problem on a smaller scale. "unexpected ", the token in quotes and the hint in parentheses are all formatted, but none of them converts anything. A `%.*s` with a known length is a bounded copy, and a format without any conversion is a plain copy. Only the pieces that print an integer, a single character or a hexadecimal byte need the formatter.

The second source of repeated work is `BasicRowStart`. `BasicWordBefore` calls it to know where to stop. `BasicErrorCauseAdd` calls it again for `rowFirst` when there is no word before the error. `BasicSyntaxHint` calls it again for a line feed that follows a word. The argument is the same `at` each time, so the answer is the same too. It probably walks back through the row byte by byte, in which case the cost grows with how far into its row the error lies.

Take the program text `10 X = -5`, with the error at the minus sign. Today the message costs twelve formatter calls, and " in 10: ", "unexpected ", "'-'" and the hint cost one each, which makes sixteen. The row start is looked up twice, because the character before the blank is `=` and `wordLen` is therefore 0. The result is "syntax error in 10: unexpected '-' (there is no unary minus: write 0 - 5)". Afterwards the same line takes one formatter call, for " in 10: ", and one lookup of the row start.

For the copying I add `BasicTextPut`, which appends a given number of bytes with `memcpy`, and an overload that measures a zero-terminated text first. It has to keep the contract of `BasicText`: cut off what does not fit, and always end with a zero byte. It computes the room as `size - 1 - len`, takes the smaller of that and the requested length, returns when nothing is left to copy, and otherwise writes the terminator after the copied bytes. The formatter likewise stops at `size - 1`, so both kinds of piece can be mixed freely.

Truncation is where a mistake would be easiest to make, so I check it with numbers. With a buffer of 8 bytes and "syntax error", the present loop stores seven characters, "syntax ", and every later call adds nothing. With the new code the room is 7 and the requested length is 12, so seven bytes are copied and the terminator goes to index 7. `len` is 7 in both cases, and the later pieces find no room. With a size of 1 the room is 0 from the start, and the zero byte that `BasicGetErrorText` writes first remains.

One difference between `%.*s` and `memcpy` needs care: the former stops at a zero byte, and the latter does not. The copied pieces are names, numbers, operators and keywords, where a zero byte should not occur, because the scanner treats a zero byte outside a string as the end of the input. Strings are the exception, but `BasicStringAdd` shows one only after its loop has found every byte to be at least 32 and not 127. I state the condition in the comment on the helper, so that nobody passes it arbitrary bytes later.

The message loop also has to keep its one special rule: a line feed inside a message is left out, as with "Dim err!\n". I use `strcspn` to find the run up to the next line feed, copy that run in one go, and step over the line feed if there is one. For "Dim err!\n" this copies eight bytes, skips the ninth and ends at the zero byte. A line feed in the middle of a message would still be dropped with the text after it kept, just as the present loop does it.

For the row start I compute it once at the top of `BasicErrorCauseAdd` and pass it to `BasicWordBefore` and `BasicSyntaxHint`. The conditions themselves do not change. `rowFirst` still means that there is no word and that `word` points at the start of the row, and the line feed hint still requires a word that begins the row. Only the source of the pointer differs. `BasicGetErrorAt` does its own lookup, and I leave it alone because it is a separate entry point that a host may call by itself.

I considered keeping the row start, or even the finished text, somewhere between calls. That would give the facade state which `BasicInit` would have to reset, and the comment at the top of the file says that it keeps none. Passing a pointer down two calls achieves the same within one report, with nothing to invalidate. I also considered only batching the message loop with `%.*s`. That would remove the worst of the cost, but it would leave the plain copies going through the formatter and the repeated row lookups in place.

The formatter stays where it does real work: the signed line number in " in %d: ", the lengths in the overflow texts, the `'%c'` and `0x%02X` forms for a character that begins no token, and the two `%u` pieces of the line number report. That gives a simple rule for the error text: `BasicTextAdd` when something is converted, `BasicTextPut` when bytes are copied. The quoted name appears in two branches, so it gets a small `BasicNameAdd` beside `BasicStringAdd`. The THEN and ELSE hint becomes a sequence of pieces, which is longer to read but spells out the same sentence.

The functions whose parameters change are local to the file's anonymous namespace, so no other file can depend on them. `BasicGetErrorText` keeps its signature, its empty text while no error was reported, and its return value. A caller should therefore see the same bytes and the same count for any buffer size. As with the formatter, source and destination must not overlap in `memcpy`, and they do not, since the pieces come from the program text or from fixed strings while `out` belongs to the caller.

A test should pin the exact text for one error of each kind: an operator, a name, a number at the start of a row, a short string, a missing statement after a line number, a number after THEN and a line number that goes down. Each of them should be repeated for every buffer size from 0 up to one more than the full length, comparing the result with the prefix of the full text and checking the terminator and the return value. A message that ends in a line feed belongs in the set as well. These checks should hold equally before and after, which is the point of this work.

@@ -103,6 +103,22 @@
   if (n > 0) t->len = n < t->size - t->len ? t->len + n : t->size - 1;
 }
 
+// Adds `len` bytes as they are, none of them zero: the bound and the zero
+// byte at the end as with BasicTextAdd, but no format to interpret.
+void BasicTextPut(BasicText *t, const char *text, int len) {
+  const int room = t->size - 1 - t->len;
+  const int n = len < room ? len : room;
+  if (n <= 0) return;
+  std::memcpy(t->out + t->len, text, static_cast<std::size_t>(n));
+  t->len += n;
+  t->out[t->len] = '\0';
+}
+
+// The same for a text that ends with a zero byte.
+void BasicTextPut(BasicText *t, const char *text) {
+  BasicTextPut(t, text, static_cast<int>(std::strlen(text)));
+}
+
 inline bool BasicIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 inline bool BasicIsWordChar(char c) {
@@ -125,9 +141,9 @@
 }
 
 // The word (a run of name characters) that stands before `at` in its row,
-// blanks between them skipped; its length, 0 when there is none.
-int BasicWordBefore(const char *at, const char **word) {
-  const char *row = BasicRowStart(at);
+// which begins at `row`, blanks between them skipped; its length, 0 when
+// there is none.
+int BasicWordBefore(const char *at, const char *row, const char **word) {
   const char *p = at;
   while (p > row && BasicIsBlank(p[-1])) p--;
   const char *end = p;
@@ -170,10 +186,18 @@
     shown = b >= 32 && b != 127;
   }
   if (shown) {
-    BasicTextAdd(t, "string %.*s", len, at);
+    BasicTextPut(t, "string ");
+    BasicTextPut(t, at, len);
   } else {
-    BasicTextAdd(t, "string");
-  }
+    BasicTextPut(t, "string");
+  }
+}
+
+// A name token, in quotes.
+void BasicNameAdd(BasicText *t, const char *at, int len) {
+  BasicTextPut(t, "name '");
+  BasicTextPut(t, at, len);
+  BasicTextPut(t, "'");
 }
 
 // The token at the place of the error as the text names it: "'-'",
@@ -183,11 +207,11 @@
   switch (Bison.token) {
     case TK_EOF:
       if (at == yyend) {
-        BasicTextAdd(t, "end of text");
+        BasicTextPut(t, "end of text");
       } else if (c == '"') {
-        BasicTextAdd(t, "'\"' that is never closed");
+        BasicTextPut(t, "'\"' that is never closed");
       } else if (c == 0) {
-        BasicTextAdd(t, "zero byte");
+        BasicTextPut(t, "zero byte");
       } else if (c > 32 && c < 127) {
         BasicTextAdd(t, "character '%c'", c);
       } else {
@@ -195,7 +219,7 @@
       }
       return;
     case TK_LF:
-      BasicTextAdd(t, "end of line");
+      BasicTextPut(t, "end of line");
       return;
     case TK_OVERFLOW:
       if (len > RE2C_TEXT_MAX) {
@@ -211,30 +235,34 @@
       if (c == '"') {
         BasicStringAdd(t, at, len);
       } else if (c >= '0' && c <= '9') {
-        BasicTextAdd(t, "number %.*s", len, at);
+        BasicTextPut(t, "number ");
+        BasicTextPut(t, at, len);
       } else {
-        BasicTextAdd(t, "name '%.*s'", len, at);
+        BasicNameAdd(t, at, len);
       }
       return;
     case TK_NUMBER:
-      BasicTextAdd(t, "%s %.*s", rowFirst ? "line number" : "number", len, at);
+      BasicTextPut(t, rowFirst ? "line number " : "number ");
+      BasicTextPut(t, at, len);
       return;
     case TK_IDENT:
-      BasicTextAdd(t, "name '%.*s'", len, at);
+      BasicNameAdd(t, at, len);
       return;
     case TK_STRING:
       BasicStringAdd(t, at, len);
       return;
     default:
-      BasicTextAdd(t, "'%.*s'", len, at);
+      BasicTextPut(t, "'");
+      BasicTextPut(t, at, len);
+      BasicTextPut(t, "'");
       return;
   }
 }
 
 // The hint for a syntax error where the usual mistake behind it is known,
 // mostly what other dialects allow; nullptr where none is.
-const char *BasicSyntaxHint(const char *at, int len, const char *word, int wordLen,
-                            bool rowFirst) {
+const char *BasicSyntaxHint(const char *at, int len, const char *row, const char *word,
+                            int wordLen, bool rowFirst) {
   const int token = Bison.token;
   const unsigned char c = static_cast<unsigned char>(at < yyend ? *at : 0);
   switch (token) {
@@ -254,7 +282,7 @@
       if (c >= '0' && c <= '9') return "a number has at most 62 digits";
       return "a name has at most 62 characters";
     case TK_LF:
-      if (wordLen > 0 && word == BasicRowStart(at)) {
+      if (wordLen > 0 && word == row) {
         for (int i = 0; i < wordLen; i++) {
           if (word[i] < '0' || word[i] > '9') return nullptr;
         }
@@ -308,28 +336,39 @@
 void BasicErrorCauseAdd(BasicText *t) {
   const char *at = Bison.errorAt;
   const int len = static_cast<int>(Bison.errorEnd - at);
+  const char *row = BasicRowStart(at);
   const char *word = nullptr;
-  const int wordLen = BasicWordBefore(at, &word);
-  const bool rowFirst = wordLen == 0 && word == BasicRowStart(at);
+  const int wordLen = BasicWordBefore(at, row, &word);
+  const bool rowFirst = wordLen == 0 && word == row;
 
   if (std::strcmp(Bison.errorMessage, "adrCnt Err!") == 0) {
     bool exact = true;
     const unsigned value = BasicNumberValue(at, len, &exact);
-    BasicTextAdd(t, "line number %.*s (line numbers must not go down: it ", len, at);
+    BasicTextPut(t, "line number ");
+    BasicTextPut(t, at, len);
+    BasicTextPut(t, " (line numbers must not go down: it ");
     if (!exact) BasicTextAdd(t, "counts as %u, which ", value);
     BasicTextAdd(t, "is lower than %u)", static_cast<unsigned>(Bison.line));
     return;
   }
   const bool syntax = std::strcmp(Bison.errorMessage, "syntax error") == 0;
-  BasicTextAdd(t, "%s", syntax ? "unexpected " : "at ");
+  BasicTextPut(t, syntax ? "unexpected " : "at ");
   BasicErrorTokenAdd(t, at, len, rowFirst);
-  const char *hint = syntax ? BasicSyntaxHint(at, len, word, wordLen, rowFirst) : BasicActionHint();
+  const char *hint =
+      syntax ? BasicSyntaxHint(at, len, row, word, wordLen, rowFirst) : BasicActionHint();
   if (syntax && Bison.token == TK_NUMBER &&
       (BasicWordIs(word, wordLen, "THEN") || BasicWordIs(word, wordLen, "ELSE"))) {
-    BasicTextAdd(t, " (%.*s takes statements, not a line number: write %.*s GOTO %.*s)", wordLen,
-                 word, wordLen, word, len, at);
+    BasicTextPut(t, " (");
+    BasicTextPut(t, word, wordLen);
+    BasicTextPut(t, " takes statements, not a line number: write ");
+    BasicTextPut(t, word, wordLen);
+    BasicTextPut(t, " GOTO ");
+    BasicTextPut(t, at, len);
+    BasicTextPut(t, ")");
   } else if (hint != nullptr) {
-    BasicTextAdd(t, " (%s)", hint);
+    BasicTextPut(t, " (");
+    BasicTextPut(t, hint);
+    BasicTextPut(t, ")");
   }
 }
 
@@ -354,8 +393,12 @@
   if (Bison.errorMessage == nullptr) return 0;
   BasicText t{out, size, 0};
   // One line: a message's own line feed ("Dim err!\n") is left out.
-  for (const char *p = Bison.errorMessage; *p != '\0'; p++) {
-    if (*p != '\n') BasicTextAdd(&t, "%c", *p);
+  const char *p = Bison.errorMessage;
+  while (*p != '\0') {
+    const int run = static_cast<int>(std::strcspn(p, "\n"));
+    BasicTextPut(&t, p, run);
+    p += run;
+    if (*p == '\n') p++;
   }
   BasicTextAdd(&t, " in %d: ", static_cast<std::int16_t>(Bison.line));
   BasicErrorCauseAdd(&t);
